The header promises that reading a folder appends its entries to whatever the caller's list already holds, but the tests only ever start from an empty list. A mistake in where the new names begin would therefore go unnoticed. Add coverage for reading a large folder into a list that already has entries, with splitting between two readers both allowed and ruled out.

`readListing` declares a fresh `DirectoryEntries entries` on every call and hands it straight to `readDirectory`, so each read that goes through this helper begins with no names, no starts and no types. The contract of `readDirectory` is wider than that, because it appends to `into`. `DirectoryEntries` keeps the names back to back and finds each one through an offset in `starts`, so appending is only right if the offsets of new entries count from the end of the names already there. With an empty list that base is 0, and code that forgot to add it would give the same answer as correct code.

The two-reader case deserves this check most. The second reader probably collects its entries separately before they are joined to the first reader's, and the offsets must then be shifted by everything that comes before them, including the caller's earlier entries. A reader that falls back after a mismatch could also cut the list back too far. I have no sign that either mistake exists, and the header's promise is clear, so I expect the new case to pass with the program as it stands.

I give `readListing` an optional last parameter, `before`, whose entries go into the list through `DirectoryEntries::add` ahead of the read. Its default is an empty `Listing`, so calls that do not pass it still start from an empty list. Calling `readDirectory` directly from the new test would also work, but it would repeat the opening and `fstat` steps that the helper already handles. Reading two folders into one list is another way, but two hand-written entries make the expected result plainer.

Take `before` as "earlier.jpg" and "earlier folder". Their names occupy 11 and 14 bytes, so the first entry read from the folder must start at offset 25. If it were recorded at 0 instead, its name would no longer match the one `plainListing` gives, and the comparison would fail. Today the same folder is read with the first offset at 0 either way, so such an error stays hidden. With the plain listing at 3003 entries, the new test expects 3005: the two earlier ones unchanged in front, then the plain pass in its own order.

The test runs with `splitFrom` at 1 and at `INT64_MAX`. The second value must report `ByOneReader`. For the first I require `ByTwoReaders` only when the temporary folder is on ext4, because on other file systems splitting is not guaranteed, although the contents must still match there. A failed read cannot slip through, since the expected listing is never empty and the reported result is compared as well wherever it is known. The earlier entries carry different types, `DT_REG` and `DT_DIR`, so a mix-up in `types` shows too.

@@ -32,12 +32,16 @@
     return listing;
 }
 
+// `before` is what the list already holds when the reading starts; it comes
+// first in the result.
 Listing readListing(const std::string &folder, std::int64_t splitFrom, brenmark::DirectoryRead *how = nullptr,
-                    brenmark::SplitWhere where = brenmark::SplitWhere::WhereSound)
+                    brenmark::SplitWhere where = brenmark::SplitWhere::WhereSound, const Listing &before = {})
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     DirectoryEntries entries;
+    for (const auto &[name, type] : before)
+        entries.add(name, type);
     brenmark::DirectoryRead result = brenmark::DirectoryRead::Failed;
     if (descriptor >= 0 && ::fstat(descriptor, &info) == 0)
         result = brenmark::readDirectory(descriptor, info.st_size, entries, splitFrom, where);
@@ -105,6 +109,29 @@
         std::system(("rm -rf '" + std::string(shared) + "'").c_str());
 }
 
+// Entries already in the list stay as they are, and the folder's follow them
+// in the order of one plain pass, however many readers there are.
+TEST(DirectoryReading, AppendsToEntriesAlreadyThere)
+{
+    FileTree tree;
+    const std::string folder = tree.folder("many");
+    fill(folder, 3000);
+    const Listing plain = plainListing(folder);
+    ASSERT_EQ(plain.size(), 3003u);
+    const Listing before = {{"earlier.jpg", DT_REG}, {"earlier folder", DT_DIR}};
+    Listing expected = before;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+
+    brenmark::DirectoryRead how;
+    EXPECT_EQ(readListing(folder, 1, &how, brenmark::SplitWhere::WhereSound, before), expected);
+    // Only ext4 is sure to be split here; elsewhere the entries alone count.
+    if (isExt4(folder)) {
+        EXPECT_EQ(how, brenmark::DirectoryRead::ByTwoReaders);
+    }
+    EXPECT_EQ(readListing(folder, INT64_MAX, &how, brenmark::SplitWhere::WhereSound, before), expected);
+    EXPECT_EQ(how, brenmark::DirectoryRead::ByOneReader);
+}
+
 // A folder too small to split, or one just emptied, reads the same way.
 TEST(DirectoryReading, SmallAndEmptyFoldersReadPlainly)
 {
